The platform event tests push real SDL events, but they cover only how input begins: a finger landing, a mouse button going down, a key going down. If a drag stopped moving a touch, or a lifted finger, released button or released key stayed held, these tests would still pass. Extend them so that a finger's move, lift and next landing, the real mouse's movement and left-button release, and a key's release are checked through the same queue. Also check that the platform's mouse copy of a touch cannot move the real mouse or release its button. Existing checks must stay.

The fixture puts SDL events into the real queue and lets a polling `InputSystem` read them during `app->Frame()`, so it exercises the translation from SDL to `Input`. The events in the two existing tests are `SDL_FINGERDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN` and finally `SDL_QUIT`. Those cover the start of each gesture. What follows a press, namely movement and release, arrives as different SDL event types, and none of these tests pushes one.

That matters because each SDL event type probably has its own branch in the polling code. A missing or wrong branch for `SDL_FINGERUP` would leave a touch on the screen for good, and a missing `SDL_KEYUP` would leave a key held. Injecting through `Input::InjectTouch` or `Input::InjectKey` would not reveal either fault, because injection bypasses the SDL translation. So the new checks have to go through `Push`, like the present ones.

The touch test builds its finger event field by field in a local variable. A second test that needs a landing, a move, a lift and another landing would repeat that block or keep mutating one variable. I prefer a static `Finger` helper beside `Mouse`, taking the event type and the two coordinates, with the touch id 1 and finger id 99 that the present test uses. The existing test then calls it with the same 0.25 and 0.25, so it pushes the same event as before. The remark that SDL measures from the top moves to the helper.

Mouse movement needs its own helper as well. `Mouse` fills `e.button`, and a motion event should be filled through `e.motion`. Passing `SDL_MOUSEMOTION` to `Mouse` would rely on the two union members having matching layouts, which is a poor thing for a test to depend on. A small `Motion` helper sets `which`, `x` and `y` in the right structure.

For the finger's life I use the 400 by 300 screen that the fixture sets. A finger landing at (0.25, 0.25) is at (100, 225) in screen pixels, as the present check already says. Moving it to (0.5, 0.5) should give position (200, 150), and `deltaPosition`, which is measured since the previous frame, should be (100, -75) with phase `Moved`. The negative y is useful: a delta computed in SDL's downward direction would come out as +75 and fail. These coordinates are exact in floating point, so plain equality is safe.

The lift needs care about frames. `Input::Update` is documented to drop the previous frame's ended touches, free their ids, and then apply the queue. So after `SDL_FINGERUP` the touch must still be there for one frame with phase `Ended`, and it must be gone in the next. I push a new landing before that next frame. Exactly one touch with phase `Began` and `fingerId` 0 then shows both that the ended touch went and that its id was free in time for the new one. An empty frame in between would be a weaker check, because it would not test the order of those steps.

The mouse copies deserve more than the press that is checked today. `MouseState` is described as the real mouse alone, never driven by touches. At the end of the first test the real mouse holds its left button at (40, 0), which is a good starting point: I push a motion and a button release, both marked `SDL_TOUCH_MOUSEID`, at (100, 75). The real button must stay held and the position must stay (40, 0). If the motion copy leaked through, the position would become (100, 225); if the release copy leaked, `held[0]` would turn false.

After that the real mouse lets go at (40, 300) and then moves to (120, 60) in the same frame. I put the motion last on purpose. A button event carries a position too, so if the release came second at the same spot, the position check could pass without the motion being handled at all. In this order only the motion can produce (120, 240). The same frame must also report `released[0]` as true and `held[0]` as false.

For keys, the present test presses space and sends an auto-repeat of "u". The local `key` event is still at hand, so I reuse it with type `SDL_KEYUP` and the symbol set back to `SDLK_SPACE`. Its `repeat` field is 1 at that point, so it must return to 0, otherwise the release would look like an auto-repeat and might be ignored. After the frame, `GetKeyUp("space")` must be true and `GetKey("space")` false. The quit check then runs in its own frame as before.

I considered checking the scroll wheel too, but nothing in `Input` states the unit of `scrollDelta`, so an exact value would be a guess. I also leave out a `Stationary` check for a resting finger, since it says nothing about translating an SDL event, which is what these tests are for.

Nothing outside the tests has to change, and the existing assertions keep their values. The polling code still has to be confirmed against the new expectations by running the tests, but each of them follows from the documented contract of `Input` or from the coordinates that the present checks already establish.

@@ -13,6 +13,7 @@
 {
 
 using engine::Input;
+using engine::TouchPhase;
 
 // SDL events pushed into the real queue, as a device would deliver them, read by the polling input system.
 class PlatformEventsTest : public ::testing::Test
@@ -47,19 +48,35 @@
         return e;
     }
 
+    static SDL_Event Motion(Uint32 which, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    // One and the same finger, at fractions of the screen; SDL measures `y` from the top.
+    static SDL_Event Finger(Uint32 type, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 99;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::InputSystem> system;
 };
 
 TEST_F(PlatformEventsTest, TouchesArriveOnceAndTheirMouseCopiesAreDropped)
 {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 99;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f; // SDL measures from the top
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 75));
     app->Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -72,6 +89,19 @@
     app->Frame();
     EXPECT_TRUE(Input::RealMouse().held[0]);
     EXPECT_EQ(Input::RealMouse().position, glm::vec2(40, 0)); // the window's bottom edge
+
+    Push(Motion(SDL_TOUCH_MOUSEID, 100, 75));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 75));
+    app->Frame();
+    EXPECT_TRUE(Input::RealMouse().held[0]); // a copy neither releases the real button nor moves the mouse
+    EXPECT_EQ(Input::RealMouse().position, glm::vec2(40, 0));
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, 40, 300));
+    Push(Motion(0, 120, 60)); // last, so that the position can only come from the motion
+    app->Frame();
+    EXPECT_TRUE(Input::RealMouse().released[0]);
+    EXPECT_FALSE(Input::RealMouse().held[0]);
+    EXPECT_EQ(Input::RealMouse().position, glm::vec2(120, 240));
 }
 
 TEST_F(PlatformEventsTest, KeysQuitAndTheAndroidBackKey)
@@ -90,6 +120,14 @@
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_FALSE(Input::GetKey("u"));
 
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_SPACE;
+    key.key.repeat = 0;
+    Push(key);
+    app->Frame();
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -97,4 +135,28 @@
     EXPECT_TRUE(app->QuitRequested());
 }
 
+TEST_F(PlatformEventsTest, AFingerMovesLiftsAndFreesItsId)
+{
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    app->Frame();
+
+    Push(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    app->Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 150));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(100, -75)); // down the screen
+
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    app->Frame();
+    ASSERT_EQ(Input::TouchCount(), 1); // an ended touch stays for the frame it ends in
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    app->Frame();
+    ASSERT_EQ(Input::TouchCount(), 1); // the ended touch went before the new one came
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 } // namespace
